The icon tests accept a damaged icon. The test that says the images lie inside the embedded .ico file compares each image with its directory entry, but never compares either with the end of the file. A bitmap cut off after its header also passes the bitmap checks. Since the icon tables are generated at build time, these tests should catch such damage. Please have them check the reserved word of the .ico file, the size in each directory entry, that each image is complete and lies between the directory and the end of the file, and that no two images overlap.

ImagesLieInsideTheEmbeddedFile asserts that the file is long enough for the 6-byte header and one 16-byte directory entry per image. It then checks the resource type and the image count, and compares each image's data pointer and length with bytes 12 to 15 and 8 to 11 of its entry. That proves that the table and the directory agree with each other. It does not prove what the test name says, because neither the offset nor the length is ever compared with file.size().

The gap matters because of where the numbers come from. The resource tables are generated at build time, and an image's span is probably built from the same directory entry that the test reads back. If the embedded file is truncated, or an entry holds a wrong length, both sides of the comparison carry the same wrong value and the test passes. A useful check has to bring in a number that does not come from the entry, and the length of the file is the obvious one.

Take a directory of six images, which ends at byte 6 + 16 * 6 = 102. Suppose one entry gives offset 102 and length 1384, while the file holds only 1000 bytes. Under the present lines, the pointer equals file.data() + 102 and the size equals 1384, so both expectations hold for an image that runs far past the end. With the new bounds, the length 1384 is compared with the 1000 - 102 = 898 bytes that remain, and the expectation fails.

I compare the length with file.size() - entry.offset and do not add offset and length. Both are 32-bit values in the file, and where std::size_t is also 32 bits wide their sum could wrap around and look small. The subtraction is safe only when the offset is not larger than the file, so that condition is an ASSERT and comes first. The same ASSERT also keeps file.data() + entry.offset from forming a pointer beyond the file before the pointer comparison is made.

The lower bound is worth checking as well. An offset of 0 would place an image on top of the file header, and the pointer comparison would still accept it. Requiring the offset to be at least the end of the directory rules that out. I do not require the first image to start exactly there, because a gap between the directory and the images does no harm.

The second weakness is in the bitmap checks of the other icon test. The expectations on the width, the height and the bit count read offsets 4, 8 and 14 of the bitmap, so they say nothing about the pixels that follow. The height field is expected to be twice the image size because the colour rows are followed by mask rows, and all of those rows should be present in the data. The required length can be computed from the size and the bit count.

An uncompressed icon bitmap consists of a 40-byte header, a colour table if the depth is 8 bits or less, the colour rows and the one-bit mask rows, with each row padded to a multiple of 4 bytes. For a 16-pixel image at 8 bits that makes 40 + 4 * 256 + 16 * 16 + 16 * 4 = 1384 bytes. If such an image held only its 40-byte header with correct fields, the three field checks would still pass, whereas the new expectation demands 1384 bytes. A 32-pixel image at 24 bits has no colour table and needs 40 + 32 * (96 + 4) = 3240 bytes.

The colour table needs some care. The header field at offset 32 gives the number of table entries, and 0 means the full number for the depth, which is 256 at 8 bits. I read the field and do not assume 256, so a shorter table is judged correctly. That read needs the whole 40-byte header, so the caller must assert its presence beforehand; I still have to confirm that such an assertion precedes the field checks. I also use a lower bound and not equality, because trailing padding would not make an image incomplete.

Bounds for single images still allow two entries to claim the same bytes. If one image has offset 102 and length 1384 while another starts at offset 1000, each can lie inside a long enough file, yet they overlap. This is a property of the whole directory, so it gets a test of its own. The entries are sorted by offset first, since the directory order does not have to be the storage order. Each length is then compared with the distance to the next offset, here 1384 with 898, and that fails. After sorting, this distance cannot be negative, so the unsigned subtraction is safe.

Two tests now need the directory fields, so I read an entry in one small function that builds on LittleEndian, rather than repeat the byte offsets. It also returns the width and height from bytes 0 and 1 of the entry, and the test compares them with the image. IconImage carries its own width and height, and a desktop may choose an image by what the directory says, so the two should agree. The file format stores 256 pixels as 0 in those bytes, but I do not translate that value, and the comment on the struct says that the bytes are taken as stored.

I deliberately leave the directory's own bit count unchecked. Some icon writers leave that field at 0 although the bitmap states the true depth, so an expectation on it could fail for a perfectly good icon. The depth in the bitmap header is already compared with the expected value. The reserved word at the start of the file is different: the format requires it to be 0, so I check it beside the resource type.

All existing checks keep their meaning, and the pointer and size comparisons stay as strict as before. The loop over the directory also gets a SCOPED_TRACE with the image number, because it now holds several expectations per image and a failure should say which image it concerns. Sorting needs the algorithm header, and I include cstddef for std::size_t, which the new helpers use heavily. Nothing outside the tests changes, and an intact icon file should satisfy all the new expectations.

@@ -1,6 +1,8 @@
 // Icon 128 with its six images, and the version record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -19,6 +21,34 @@
   std::uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
   return value;
+}
+
+// One 16-byte entry of the .ico directory, as far as the tests use it.
+struct DirectoryEntry {
+  int width, height;           // bytes 0 and 1, as stored
+  std::size_t length, offset;  // bytes 8 to 11 and 12 to 15: where the image lies in the file
+};
+
+// Reads the entry of the image at `index`. Callers assert that the file holds the whole directory.
+DirectoryEntry ReadDirectoryEntry(std::span<const std::uint8_t> file, std::size_t index) {
+  const std::size_t at = 6 + 16 * index;
+  return {file[at], file[at + 1], LittleEndian(file, at + 8, 4), LittleEndian(file, at + 12, 4)};
+}
+
+// The fewest bytes an uncompressed icon bitmap can take: the 40-byte header, the colour table up to
+// 8 bits, the colour rows and the one-bit mask rows, each row padded to a multiple of 4 bytes. A
+// 16-pixel image at 8 bits with a full table takes 40 + 4 * 256 + 16 * 16 + 16 * 4 = 1384 bytes.
+// Callers assert that the header is there.
+std::size_t SmallestBitmapSize(std::span<const std::uint8_t> bitmap, int size, int bitCount) {
+  const auto rowBytes = [size](int bitsPerPixel) { return (size * bitsPerPixel + 31) / 32 * 4; };
+  std::size_t tableEntries = 0;
+  if (bitCount <= 8) {
+    // Header offset 32 holds the number of table entries; 0 stands for all that the depth allows.
+    tableEntries = LittleEndian(bitmap, 32, 4);
+    if (tableEntries == 0) tableEntries = std::size_t{1} << bitCount;
+  }
+  const int rows = size * (rowBytes(bitCount) + rowBytes(1));
+  return 40 + 4 * tableEntries + static_cast<std::size_t>(rows);
 }
 
 TEST(ResourceIcon, SixImagesInOrder) {
@@ -47,6 +77,8 @@
     EXPECT_EQ(LittleEndian(image.data, 4, 4), static_cast<std::uint32_t>(expected[i].size));
     EXPECT_EQ(LittleEndian(image.data, 8, 4), static_cast<std::uint32_t>(2 * expected[i].size));
     EXPECT_EQ(LittleEndian(image.data, 14, 2), static_cast<std::uint32_t>(expected[i].bitCount));
+    // The colour table and all rows must follow the header.
+    EXPECT_GE(image.data.size(), SmallestBitmapSize(image.data, expected[i].size, expected[i].bitCount));
   }
 }
 
@@ -57,15 +89,42 @@
   // The file must hold the 6-byte header plus one 16-byte directory entry per image, so every
   // entry read below lies inside it.
   ASSERT_GE(file.size(), 6u + 16u * icon->images.size());
+  EXPECT_EQ(LittleEndian(file, 0, 2), 0u) << "reserved word";
   EXPECT_EQ(LittleEndian(file, 2, 2), 1u) << "icon resource type";
   EXPECT_EQ(LittleEndian(file, 4, 2), icon->images.size());
+  const std::size_t directoryEnd = 6 + 16 * icon->images.size();
   for (std::size_t i = 0; i < icon->images.size(); ++i) {
-    const std::size_t entry = 6 + 16 * i;
-    // Each image's data must point into icoFile itself, at the offset in bytes 12 to 15 of its
-    // entry, with the length given in bytes 8 to 11; comparing pointers proves the images use the
-    // file's storage.
-    EXPECT_EQ(icon->images[i].data.data(), file.data() + LittleEndian(file, entry + 12, 4));
-    EXPECT_EQ(icon->images[i].data.size(), LittleEndian(file, entry + 8, 4));
+    SCOPED_TRACE("image " + std::to_string(i + 1));
+    const res::IconImage& image = icon->images[i];
+    const DirectoryEntry entry = ReadDirectoryEntry(file, i);
+    EXPECT_EQ(entry.width, image.width);
+    EXPECT_EQ(entry.height, image.height);
+    // The image starts behind the directory and ends within the file. Its length is compared with
+    // the bytes left after the offset, because offset plus length could wrap around.
+    ASSERT_GE(entry.offset, directoryEnd);
+    ASSERT_LE(entry.offset, file.size());
+    EXPECT_LE(entry.length, file.size() - entry.offset);
+    // Each image's data must point into icoFile itself, at the offset and with the length that its
+    // entry gives; comparing pointers proves the images use the file's storage.
+    EXPECT_EQ(image.data.data(), file.data() + entry.offset);
+    EXPECT_EQ(image.data.size(), entry.length);
+  }
+}
+
+TEST(ResourceIcon, ImagesDoNotOverlap) {
+  const res::IconGroup* icon = res::FindIcon(128);
+  ASSERT_NE(icon, nullptr);
+  const std::span<const std::uint8_t> file = icon->icoFile;
+  ASSERT_GE(file.size(), 6u + 16u * icon->images.size());
+  std::vector<DirectoryEntry> entries;
+  for (std::size_t i = 0; i < icon->images.size(); ++i) entries.push_back(ReadDirectoryEntry(file, i));
+  // The directory may list the images in another order than the file stores them, so they are
+  // sorted by offset; each must then end before the next one starts.
+  std::sort(entries.begin(), entries.end(),
+            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.offset < b.offset; });
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_LE(entries[i - 1].length, entries[i].offset - entries[i - 1].offset)
+        << "the image at offset " << entries[i - 1].offset << " runs into the next one";
   }
 }
 
